The scan tests can give an answer for just one chosen handle per scan. A scan that acts on several handles in a row, pinned and idle together, therefore cannot be set up, nor can one that stops at whichever handle comes first. Please cover both: action 1 on each visited handle without stopping, and the stop bit with no action, which must leave the handles as they are. The anonymous scan test should also check which handles it visits, with a named handle loaded alongside, and that the scan by name visits just the named one.

The scan callback answers two questions in one integer. The low byte is an action, 1 or 2, and 0x100 ends the scan after the current handle. These parts are independent in the contract of `kglscnfn`, so the tests should exercise them independently as well. At present `scan_double` returns `log->answer` when `hd == log->act_on` and 0 for any other handle.

That comparison is the limit. A log names one handle, so at most one handle in a scan can receive a non-zero answer. A scan loop that mishandles its position after acting on a handle, or that acts properly only once, is hard to catch with such a double. Stopping at the first handle is awkward too, because the visiting order probably follows the hash buckets, and a test would first have to run a scan just to learn which handle comes first.

I add a boolean, `act_on_each`, to `ScanLog`, and `scan_double` returns the answer when it is set or when the handle matches `act_on`. Its default is false, so a log that does not set it gets the same answers as now. I considered treating a null `act_on` as "every handle", but a default log has a null `act_on`, and a log that sets only `answer` would then silently change meaning. A named flag makes the intent plain at the place where the scan is set up.

Take three loaded handles and an answer of 1. Under the present condition, with `act_on` set to the second handle visited, the callback returns 0, 1 and 0. With `act_on_each` set it returns 1, 1 and 1. With an answer of 0x100 and the flag set, the first call returns 0x100 and there should be no second call, whichever handle happens to come first.

The first new test, `ScanActsOnEachHandle`, keeps one handle pinned and releases the pins of two others before it scans. Action 1 should make the pinned handle obsolete and purge the idle ones, so I check `KGLHD_OBS` on the first and a zero `kglobflg` and `kglhddmk` on the other two. Because every handle gets the action, both outcomes are asserted in a single scan and neither depends on the visiting order. The count of three visits shows that an action without the stop bit lets the scan go on.

The second new test, `ScanStopsWithoutAction`, uses two handles that both stay pinned. Pinning matters here: if the scan wrongly took 0x100 for an action, the visited handle would probably become obsolete, and the flag check would show it. I check both handles instead of only the visited one, since nothing should have changed on either. For the object I test that `KGLOB_EXS` is still set, without demanding an exact value of `kglobflg`, because the cache may legitimately set other bits there.

The anonymous scan test has a different gap. It looks at the tables after action 2 and at the status and the lock flag after action 1, but it never looks at `two.seen`. A `kglsca` that also walked named handles would pass unnoticed, since `scan_double` answers 0 for them. I therefore load a named handle, `TAB`, before the first anonymous scan and require that `two.seen` holds exactly `anon`.

The opposite direction is cheap to check at the same spot. Before the action scans I run `kglscn` with a default log, which only records, and require that it saw exactly `named`. A bucket link and an anonymous-list link share the field `kglhdlnk`, so a handle should be on one kind of list or the other, and these two checks pin that separation down. I compare whole vectors instead of sizes because the expected content is one known pointer in each case, and a size alone would accept the wrong handle.

The placement in that test needs some care. The named handle is loaded after the authorization and schema entries have been recorded and the latches given back with `kglfal`, so it does not disturb that set-up. Its pin, `y`, is released at the end just before `x`, and that release is checked as well. The existing checks on the emptied tables, on status 5 and on the lock flag stay as they are. The comment above the test now also says which handles each scan visits.

I leave action 2 on named handles out, because I know of no stated outcome for it that a test could rely on. I also do not run a further scan over the purged handles: whether a purged object still counts as known would have to be checked in the cache first. What the new tests expect follows from the callback contract and from the two outcomes of action 1, so they should hold with the cache as it stands.

@@ -17,12 +17,13 @@
 struct ScanLog {
   std::vector<kglhd*> seen;
   kglhd* act_on = nullptr;
+  bool act_on_each = false;  // answer for every handle, not only act_on
   int answer = 0;
 };
 int scan_double(void* arg, kglhd* hd) {
   auto* log = static_cast<ScanLog*>(arg);
   log->seen.push_back(hd);
-  return hd == log->act_on ? log->answer : 0;
+  return log->act_on_each || hd == log->act_on ? log->answer : 0;
 }
 
 class Keeps : public OwnersTest {
@@ -155,8 +156,48 @@
   EXPECT_EQ(raised([&] { kglunp(ctx, &held); }), 0);
 }
 
+// Action 1 without the stop bit goes on to the next handle: one scan makes
+// the pinned handle obsolete and purges the idle ones.
+TEST_F(Keeps, ScanActsOnEachHandle) {
+  kglhd* held = handle("A1");
+  kglhd* idle[2] = {handle("A2"), handle("A3")};
+  kglpn* x = load(held, 0x1);
+  for (kglhd* hd : idle) {
+    kglpn* pn = load(hd, 0x1);
+    ASSERT_EQ(raised([&] { kglunp(ctx, &pn); }), 0);
+  }
+  ScanLog each;
+  each.act_on_each = true;
+  each.answer = 1;
+  ASSERT_EQ(raised([&] { kglscn(ctx, scan_double, &each); }), 0);
+  EXPECT_EQ(each.seen.size(), 3u);
+  EXPECT_NE(held->kglhdflg & KGLHD_OBS, 0u);
+  for (kglhd* hd : idle) {
+    EXPECT_EQ(hd->kglhdobj->kglobflg, 0);
+    EXPECT_EQ(hd->kglhddmk, 0);
+  }
+  EXPECT_EQ(raised([&] { kglunp(ctx, &x); }), 0);
+}
+
+// The stop bit alone ends the scan at the first handle and acts on none.
+TEST_F(Keeps, ScanStopsWithoutAction) {
+  kglhd* hds[2] = {handle("A1"), handle("A2")};
+  kglpn* pins[2] = {load(hds[0], 0x1), load(hds[1], 0x1)};
+  ScanLog stop;
+  stop.act_on_each = true;
+  stop.answer = 0x100;
+  ASSERT_EQ(raised([&] { kglscn(ctx, scan_double, &stop); }), 0);
+  EXPECT_EQ(stop.seen.size(), 1u);
+  for (kglhd* hd : hds) {
+    EXPECT_EQ(hd->kglhdflg & KGLHD_OBS, 0u);
+    EXPECT_NE(hd->kglhdobj->kglobflg & KGLOB_EXS, 0);
+  }
+  for (kglpn*& pn : pins) EXPECT_EQ(raised([&] { kglunp(ctx, &pn); }), 0);
+}
+
 // The anonymous scan: action 1 invalidates a pinned object, action 2
-// empties the authorization and schema tables.
+// empties the authorization and schema tables. It visits no named handle,
+// and the scan by name visits no anonymous one.
 TEST_F(Keeps, AnonymousScanActions) {
   kglds ds{};
   ds.kgldsbyw = 4;
@@ -173,10 +214,16 @@
             }),
             0);
   kglfal(ctx);
+  kglhd* named = handle("TAB");
+  kglpn* y = load(named, 0x1);
+  ScanLog byname;
+  ASSERT_EQ(raised([&] { kglscn(ctx, scan_double, &byname); }), 0);
+  EXPECT_EQ(byname.seen, std::vector<kglhd*>{named});
   ScanLog two;
   two.act_on = anon;
   two.answer = 2;
   ASSERT_EQ(raised([&] { kglsca(ctx, scan_double, &two); }), 0);
+  EXPECT_EQ(two.seen, std::vector<kglhd*>{anon});
   EXPECT_EQ(anon->kglhdobj->kglobtab->kgltaatb.kgltbcnt, 0u);
   EXPECT_EQ(anon->kglhdobj->kglobtab->kgltantb.kgltbcnt, 0u);
   ScanLog one;
@@ -185,6 +232,7 @@
   ASSERT_EQ(raised([&] { kglsca(ctx, scan_double, &one); }), 0);
   EXPECT_EQ(anon->kglhdobj->kglobsta, 5);
   EXPECT_NE(lk->kgllkflg & 0x1, 0);
+  EXPECT_EQ(raised([&] { kglunp(ctx, &y); }), 0);
   EXPECT_EQ(raised([&] { kglunp(ctx, &x); }), 0);
 }
 
